The reduction tests never ask `ReducedWidth` anything, although its answer is meant to be the width that `AlterImageResolution` then gives a page. If the two drifted apart, a width announced ahead would not match the lines delivered, and these tests would still pass. Please have them check the announced width against the width written, for grey and colour pages, including widths that do not divide evenly. One-bit pages and pages already at the requested resolution should be announced as not reduced, and should keep their geometry and their bytes.

`ResolutionReduction.h` declares two functions that predict a reduction without performing it. `ReducedLineCount` gives the number of lines, and `ReducedWidth` says whether `AlterImageResolution` reduces a page of a given `Image_Info` to a target resolution, and with what width. The test bodies I am changing build a page, run `AlterImageResolution` on it and look at the `Image_Info` it leaves behind. None of them calls `ReducedWidth`, so its promise to agree with the reduction rests on its comment alone.

That matters because a width is only useful ahead of time if it is exactly right. Code that announces a page before its data exists probably derives the line length from this answer. If the announcement is one pixel off, every line after the first is read at a shifted position, and the picture shears. The reduction itself can be perfectly correct while this happens, so checks on its result alone do not catch it.

The existing cases already fix the right answers for several pages. A grey page 20 pixels wide goes from 300 to 150 dpi and ends with `info.Width` at 10. A colour page of 2400 pixels goes from 300 to 100 dpi and ends at 800. The long page of 2999 pixels goes from 600 to 599 dpi and is expected at `599u * width / 600`, which is 2994. I ask for the announced width in these same tests, just before the reduction runs, and compare it with the same number. The order matters, because `AlterImageResolution` updates `info`, and asking afterwards would describe a page that is already reduced.

Those widths are not sufficient on their own. The first two divide exactly, and 2999 × 599 ÷ 600 is about 2994.002, which gives 2994 whether the result is truncated or rounded to nearest. An announcement that rounded while the reduction truncated would pass all three. I therefore want a table of cases that includes fractions on the other side of one half.

A width of 1001 going from 300 to 100 dpi shows the difference. The exact quotient is about 333.67, so truncation gives 333 and rounding gives 334. With the present tests, a `ReducedWidth` that answered 334 while the page came out 333 wide would go unnoticed. With the new table, the comparison of the announced width with `info.Width` fails and the trace names the case. The same holds for 850 pixels from 100 to 75 dpi, where the quotient is 637.5.

In that table I compare the two answers with each other and do not write out an expected width per row. The property under test is agreement, and the sharpened existing tests already tie both answers to fixed numbers. Each row also requires `info.Width` to be smaller than the source width and `info.Resolution` to equal the target, so a page that silently stayed as it was cannot count as a success.

Each row also checks `info.BytesPerLine` against the announced width times the bits per pixel, divided by 8. The header describes the horizontal output as packed lines, and the existing colour case agrees, with 2400 bytes for 800 pixels. This is the figure that a consumer of the announcement would work out for itself, so it is worth checking for odd widths too. At 333 pixels in 24-bit colour it must be 999 bytes.

The calls share a small helper, `WidthAhead`, which expects `ReducedWidth` to return true and hands back the width. Without it, each test would need a local variable and a separate check of the boolean. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. If the announcement is wrongly negative, the test reports that and then also fails on the width, which starts at 0.

The negative answer needs its own cases. A one-bit page, 32 pixels by 100 lines, is left alone at present according to its height and resolution, but the test does not look at its width, its line length or its bytes. I make it expect false from `ReducedWidth`, a width of 32, a line of 4 bytes and a page equal to a copy taken before the call. There I call `ReducedWidth` directly, since the helper insists on a reduction, and I make no claim about the value left in the output variable when the answer is false.

The other negative case is a page already at the requested resolution. The header says that `AlterImageResolution` returns `SANE_STATUS_GOOD` when there is nothing to reduce and that the geometry then stays. A page at 300 dpi asked for 300 dpi is the plainest instance of that. I run it at 8 and at 24 bits, expect the announcement to be false, and expect height, width, line length, resolution and the bytes to come through unchanged.

Line counts need some care. The test for short pages also reduces a page of four lines to two, and I use that as the smallest reduced page: 16 pixels must be announced as 8, and `info.Width` must then be 8, which the test does not state today. For still shorter pages, the header does not say whether `ReducedWidth` takes `Height` into account, and that would have to be checked in its implementation first. The table uses 60 lines for every row, so the height plays no part in its outcome.

All the existing expectations stay, and no new include is needed, because `ReducedWidth` comes from the header that already supplies `AlterImageResolution`. What the tests then pin down is one contract seen from both sides: when a reduction is announced, the page ends with exactly that width, and where the one-bit and same-resolution cases announce none, the page comes back as it went in. I expect these checks to hold against the program as its header describes it.

@@ -23,12 +23,23 @@
     return Image_Info{width, lines, bits * width / 8u, bits, dpi};
 }
 
+// The width announced for a page of `info` reduced to `target` dpi; to be
+// asked before the reduction, which updates `info`. Expects that a
+// reduction is announced at all.
+uint32_t WidthAhead(const Image_Info &info, int target)
+{
+    uint32_t width = 0;
+    EXPECT_TRUE(ReducedWidth(info, target, &width)) << info.Resolution << " to " << target;
+    return width;
+}
+
 TEST(Reduction, HalvesLinesKeepingTheFirstAndLast)
 {
     const uint32_t width = 20, lines = 1000;
     std::vector<uint8_t> page = Page(width, lines);
     const std::vector<uint8_t> source = page;
     Image_Info info = Info(width, lines, 8, 300);
+    EXPECT_EQ(WidthAhead(info, 150), 10u);
     ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, 150), SANE_STATUS_GOOD);
     EXPECT_EQ(info.Height, 500u);
     EXPECT_EQ(info.Width, 10u);
@@ -48,6 +59,7 @@
     std::vector<uint8_t> page = Page(3 * width, lines);
     const std::vector<uint8_t> source = page;
     Image_Info info = Info(width, lines, 24, 300);
+    EXPECT_EQ(WidthAhead(info, 100), 800u);
     ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, 100), SANE_STATUS_GOOD);
     EXPECT_EQ(info.Width, 800u);
     EXPECT_EQ(info.BytesPerLine, 2400u);
@@ -84,8 +96,10 @@
     std::vector<uint8_t> page = Page(16, 4);
     const std::vector<uint8_t> source = page;
     Image_Info info = Info(16, 4, 8, 300);
+    EXPECT_EQ(WidthAhead(info, 150), 8u);
     ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, 150), SANE_STATUS_GOOD);
     EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Width, 8u);
     EXPECT_EQ(page[0], source[0]);
     EXPECT_EQ(page[8], source[3 * 16]);
 }
@@ -98,6 +112,7 @@
     std::vector<uint8_t> page = Page(width, lines);
     const std::vector<uint8_t> source = page;
     Image_Info info = Info(width, lines, 8, 600);
+    EXPECT_EQ(WidthAhead(info, 599), 599u * width / 600);
     ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, 599), SANE_STATUS_GOOD);
     EXPECT_GE(info.Height, 599u * lines / 600 - 1);
     EXPECT_LE(info.Height, 599u * lines / 600);
@@ -122,6 +137,49 @@
         const int counted = ReducedLineCount(c.lines, c.to, c.from);
         ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, c.to), SANE_STATUS_GOOD);
         EXPECT_EQ(static_cast<uint32_t>(counted), info.Height);
+    }
+}
+
+// The width announced at the start of a page is the width the reduction
+// gives, also where target × width ÷ resolution leaves a fraction.
+TEST(Reduction, WidthGivenAheadIsTheWidthWritten)
+{
+    const uint32_t lines = 60;
+    const struct {
+        uint32_t width;
+        uint16_t bits;
+        int from, to;
+    } cases[] = {{101, 8, 300, 200}, {1001, 8, 300, 100},  {1001, 24, 300, 100},
+                 {850, 24, 100, 75}, {1275, 8, 200, 150}, {2999, 24, 600, 599}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits, " << c.from
+                                          << " to " << c.to);
+        Image_Info info = Info(c.width, lines, c.bits, c.from);
+        std::vector<uint8_t> page = Page(info.BytesPerLine, lines);
+        const uint32_t ahead = WidthAhead(info, c.to);
+        ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, c.to), SANE_STATUS_GOOD);
+        EXPECT_EQ(ahead, info.Width);
+        EXPECT_LT(info.Width, c.width);
+        EXPECT_EQ(info.BytesPerLine, ahead * c.bits / 8);
+        EXPECT_EQ(info.Resolution, c.to);
+    }
+}
+
+TEST(Reduction, PagesAtTheRequestedResolutionAreNotReduced)
+{
+    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Image_Info info = Info(40, 100, bits, 300);
+        std::vector<uint8_t> page = Page(info.BytesPerLine, 100);
+        const std::vector<uint8_t> source = page;
+        uint32_t ahead = 0;
+        EXPECT_FALSE(ReducedWidth(info, 300, &ahead));
+        ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, 300), SANE_STATUS_GOOD);
+        EXPECT_EQ(info.Height, 100u);
+        EXPECT_EQ(info.Width, 40u);
+        EXPECT_EQ(info.BytesPerLine, 40u * bits / 8);
+        EXPECT_EQ(info.Resolution, 300);
+        EXPECT_EQ(page, source);
     }
 }
 
@@ -149,10 +207,16 @@
 TEST(Reduction, OneBitPagesAreNotReduced)
 {
     std::vector<uint8_t> page = Page(4, 100);
+    const std::vector<uint8_t> source = page;
     Image_Info info = Info(32, 100, 1, 300);
+    uint32_t ahead = 0;
+    EXPECT_FALSE(ReducedWidth(info, 150, &ahead));
     ASSERT_EQ(AlterImageResolution(page.data(), page.data(), &info, 150), SANE_STATUS_GOOD);
     EXPECT_EQ(info.Height, 100u);
+    EXPECT_EQ(info.Width, 32u);
+    EXPECT_EQ(info.BytesPerLine, 4u);
     EXPECT_EQ(info.Resolution, 300);
+    EXPECT_EQ(page, source);
 }
 
 }  // namespace
